The answer rules for remote commands are only checked through invoke_remote_command, against a server that sends its prepared answer in one go. A real connection may hand the client a head or a body in fragments, and no check controls where those fragments break. Please have the existing answer rules also checked when the answer reaches the response reader a few bytes at a time, including pieces of a single byte. The expected data and error texts must be the same as for an answer sent whole, and the existing checks must stay.

The answer rules live in a local table inside the AnswerRules test. Each row holds a raw HTTP answer and what the client should make of it, either data or the start of an error text. The loop starts a CannedServer with the row's answer, calls invoke_remote_command against its port and compares the result.

The gap is in how the bytes arrive. CannedServer passes its whole answer to a single send call, and the answers in this table are short. On a loopback connection the client therefore most likely finds everything waiting at its first read. A reader that wrongly assumed that one read delivers the whole head, or the whole body, would probably pass every row. TCP makes no such promise, and the server's bytes also pass through an SSH tunnel, so fragments are ordinary in real use.

The function to aim at is read_http_response. It is declared in the client's header, takes a connected socket and covers the status line, the headers, the body and the envelope. That is the part where fragmentation matters. Connecting and sending the request are already exercised by the existing loop, so I do not need a second TCP server to reach the reader.

I considered giving CannedServer a piece size instead. That class belongs to shared test support, and the change can stay with the tests of this client. It would also be weaker: a TCP server that sends small pieces cannot easily tell whether the client has already taken the previous one, so the kernel may join several pieces into one read. Sleeping between sends only makes that less likely, and it slows the test down.

A socket pair solves this, because the test owns both ends. The new PiecewisePeer sends at most piece_ bytes, then asks the reading end through FIONREAD how many bytes are still unread, and sends the next piece only when that count is zero. A read can then never return more than one piece. The order is enforced by the state of the socket, and the 20 microsecond sleep only keeps the wait from spinning.

The peer also has to cope with a reader that finishes early. Some answers carry more bytes than the reader needs, and a declared length beyond the bound is refused without reading the body. In those cases the unread count may never return to zero. The destructor therefore sets stop_, which ends both the wait and the sending loop, and then joins the thread. The reading end stays open until after the join, and MSG_NOSIGNAL covers the send in any case.

After the last piece the peer calls shutdown with SHUT_WR. This matters for an answer without Content-Length, whose body runs to the end of the stream, and for a body shorter than its declared length, which can only be recognised once the stream ends. Without the shutdown the reader would wait for bytes that never come.

The table has to serve two tests, so it moves into answer_cases, which returns a vector of AnswerCase. A second copy of the rows would be shorter to introduce, but the two copies would drift apart, and the point is that the same rules hold however the bytes arrive. The answers and the expected texts keep their values. The check of a failure text moves into expect_failure_text for the same reason, with both of its comparisons intact.

One difference between the two functions needs care. When the envelope says ok is false and the status is below 500, invoke_remote_command answers a failure, but read_http_response should return a RemoteCommandResponse whose ok member is false. Its header gives only a status of 500 or more as the case where the envelope's error becomes the function's own failure. The three refusal rows therefore get a refused flag, and the flag defaults to false so that the other rows stay as they are.

I prefer that flag to a test that accepts either shape. If the new test took any failure or any ok of false for such a row, a reader that started to turn refusals into failures would go unnoticed. With the flag, a refusal must come back as a value with ok false, and any other failing row must come back as an error.

The row named "ok with data" shows the effect. Its answer is 63 bytes long: 39 bytes of head, including the blank line, and 24 bytes of body. Today it goes out in one send, and the expected data is the array of 1 and 2. In the new test it goes out as 63 pieces of one byte, then as 21 pieces of three bytes, then as four pieces of at most 16 bytes, and each time the data must be that same array.

The three sizes are chosen for where they cut. Single bytes split every line end and the blank line after the head. With three bytes, the head of this row ends exactly at a piece boundary, so the body starts with a fresh read. With 16 bytes, the third piece holds the last 7 bytes of the head and the first 9 bytes of the body, so a reader that drops what follows the head in its buffer would be caught.

The refusal with the body that contains only ok false is the other useful example. Through invoke_remote_command the expected text is "remote command failed", and that check remains. Through read_http_response the test expects a value with ok false. The error member is probably empty there, because the default text most likely comes from the invocation, so I compare value_or("remote command failed") with the row's text. The row with an empty error still has to give an empty string, since value_or leaves a present but empty text alone.

Two limits are worth stating. If the FIONREAD call itself failed, unread would report zero and pieces could merge, which would weaken the test but not break it. If socketpair failed, the reader would get an invalid descriptor, and the rows that expect an answer would fail visibly. The opening comment also has to change, because it says that every later test goes through invoke_remote_command, and that is no longer true.

@@ -1,17 +1,29 @@
 /*
  * Checks the client that sends a command to a server on the local machine and turns the HTTP
  * answer into data or an error text. The first tests cover the parts alone: reading the port from
- * the base URL and composing the request. The others call invoke_remote_command against a small
- * server with a prepared answer, so the whole path from URL to result runs over a real connection.
+ * the base URL and composing the request. Most of the others call invoke_remote_command against a
+ * small server with a prepared answer, so the whole path from URL to result runs over a real
+ * connection. One gives the same answers to read_http_response alone, a few bytes at a time.
  * Errors are compared by their text, which makes the wording part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
+#include "base/unique_fd.h"
 #include "remote/command_client.h"
 #include "remote/remote_support.h"
 
@@ -19,6 +31,52 @@
 
 using base::Json;
 using remote_test::CannedServer;
+
+// The far end of a connected socket pair. It sends `answer` in pieces of at most `piece` bytes,
+// each only after the reader has taken the one before, and then ends the stream. So no read can
+// get more than one piece, which sleeping between the sends would not guarantee.
+class PiecewisePeer {
+public:
+    PiecewisePeer(std::string answer, std::size_t piece) : answer_(std::move(answer)), piece_(piece) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        reader_ = base::UniqueFd(ends[0]);
+        writer_ = base::UniqueFd(ends[1]);
+        thread_ = std::thread([this] { send_pieces(); });
+    }
+    ~PiecewisePeer() {
+        // A reader may be done before the last piece, so the rest is not waited for.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    PiecewisePeer(const PiecewisePeer&) = delete;
+    PiecewisePeer& operator=(const PiecewisePeer&) = delete;
+
+    int connection() const { return reader_.get(); }
+
+private:
+    // How many sent bytes the reader has not taken yet.
+    int unread() const {
+        int count = 0;
+        return ::ioctl(reader_.get(), FIONREAD, &count) == 0 ? count : 0;
+    }
+
+    void send_pieces() {
+        for (std::size_t at = 0; at < answer_.size() && !stop_; at += piece_) {
+            const auto size = std::min(piece_, answer_.size() - at);
+            if (::send(writer_.get(), answer_.data() + at, size, MSG_NOSIGNAL) < 0) break;
+            while (!stop_ && unread() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        ::shutdown(writer_.get(), SHUT_WR);
+    }
+
+    std::string answer_;
+    std::size_t piece_;
+    base::UniqueFd reader_;
+    base::UniqueFd writer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(RemoteBaseUrl, AcceptsTheTunnelsLoopbackUrlsOnly) {
     struct Case {
@@ -88,14 +146,16 @@
     EXPECT_EQ(server.last_request(), remote::command_request_text(server.port(), body));
 }
 
-// A fake server per answer: what the client makes of it.
-TEST(RemoteInvoke, AnswerRules) {
-    struct Case {
-        std::string name;
-        std::string answer;
-        std::optional<Json> data;  // nullopt: fails with `error`
-        std::string error;
-    };
+struct AnswerCase {
+    std::string name;
+    std::string answer;
+    std::optional<Json> data;  // nullopt: the command fails with `error`
+    std::string error;
+    bool refused = false;  // a sound envelope below status 500 that says ok is false
+};
+
+// What a server may answer and what the client makes of it, however the bytes arrive.
+std::vector<AnswerCase> answer_cases() {
     // Takes the length from the body so the two agree. Cases about a wrong, repeated or absent
     // length write out their whole answer instead.
     auto with_length = [](std::string head, const std::string& body) {
@@ -106,17 +166,18 @@
     // last Content-Length counts: "+23" covers {"data":true,"ok":true} exactly and leaves
     // "trailing" out, while "many" cancels the 5 before it and the body is read to the end. A
     // declared length beyond the bound is refused by its number, since only two bytes follow.
-    const Case cases[] = {
+    return {
         {"ok with data", with_length("HTTP/1.1 200 OK\r\n", R"({"data":[1,2],"ok":true})"), Json{1, 2}, ""},
         {"ok without data is null", with_length("HTTP/1.1 200 OK\r\n", R"({"ok":true})"), Json(nullptr), ""},
         {"members beside the envelope are ignored",
          with_length("HTTP/1.1 200 OK\r\n", R"({"data":"x","extra":1,"ok":true})"), Json("x"), ""},
         {"refused with the server's error",
-         with_length("HTTP/1.1 404 Not Found\r\n", R"({"error":"not found","ok":false})"), std::nullopt, "not found"},
+         with_length("HTTP/1.1 404 Not Found\r\n", R"({"error":"not found","ok":false})"), std::nullopt, "not found",
+         true},
         {"refused without an error", with_length("HTTP/1.1 200 OK\r\n", R"({"ok":false})"), std::nullopt,
-         "remote command failed"},
+         "remote command failed", true},
         {"an empty error stays empty", with_length("HTTP/1.1 400 Bad Request\r\n", R"({"error":"","ok":false})"),
-         std::nullopt, ""},
+         std::nullopt, "", true},
         {"server error with an error text", with_length("HTTP/1.1 500 Oops\r\n", R"({"error":"disk full","ok":true})"),
          std::nullopt, "disk full"},
         {"server error without one", with_length("HTTP/1.1 503 Busy\r\n", R"({"ok":true})"), std::nullopt,
@@ -142,7 +203,22 @@
         {"declared body beyond the bound", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n{}", std::nullopt,
          "remote response is too large"},
     };
-    for (const auto& c : cases) {
+}
+
+void expect_failure_text(const std::string& text, const AnswerCase& c) {
+    // Only the start is compared, because the text after "invalid remote response: " is the
+    // detail of the parse error.
+    EXPECT_TRUE(text.starts_with(c.error)) << c.name << ": " << text;
+    // Each text starts with an empty string, so the case that expects an empty error needs this
+    // exact comparison.
+    if (c.error.empty()) {
+        EXPECT_EQ(text, "") << c.name;
+    }
+}
+
+// A fake server per answer, which sends it whole.
+TEST(RemoteInvoke, AnswerRules) {
+    for (const auto& c : answer_cases()) {
         // A new server for each case gives each answer its own port and connection.
         CannedServer server(c.answer);
         const auto data = remote::invoke_remote_command("http://127.0.0.1:" + std::to_string(server.port()),
@@ -152,13 +228,32 @@
             EXPECT_EQ(*data, *c.data) << c.name;
         } else {
             ASSERT_FALSE(data.has_value()) << c.name;
-            // Only the start is compared, because the text after "invalid remote response: " is
-            // the detail of the parse error.
-            EXPECT_TRUE(data.error().starts_with(c.error)) << c.name << ": " << data.error();
-            // Each text starts with an empty string, so the case that expects an empty error needs
-            // this exact comparison.
-            if (c.error.empty()) {
-                EXPECT_EQ(data.error(), "") << c.name;
+            expect_failure_text(data.error(), c);
+        }
+    }
+}
+
+TEST(RemoteResponse, AnswerRulesHoldForAnAnswerInPieces) {
+    // Single bytes split every line end; the larger sizes also put the end of the head and the
+    // start of the body into one read for some of the answers.
+    const std::size_t piece_sizes[] = {1, 3, 16};
+    for (const auto& c : answer_cases()) {
+        for (const auto piece : piece_sizes) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            PiecewisePeer peer(c.answer, piece);
+            const auto response = remote::read_http_response(peer.connection());
+            if (c.data) {
+                ASSERT_TRUE(response.has_value()) << response.error();
+                EXPECT_TRUE(response->ok);
+                EXPECT_EQ(response->data.value_or(Json(nullptr)), *c.data);
+            } else if (c.refused) {
+                // The reader hands a refusal on as an answer; the invocation makes it a failure.
+                ASSERT_TRUE(response.has_value()) << response.error();
+                EXPECT_FALSE(response->ok);
+                EXPECT_EQ(response->error.value_or("remote command failed"), c.error);
+            } else {
+                ASSERT_FALSE(response.has_value());
+                expect_failure_text(response.error(), c);
             }
         }
     }
